When a script passes a list to `designs`, `records`, `targets` or `uncertain` and one entry is of the wrong type, the error should say which entry it is. Today the messages for `designs` and `records` give only the type, and a target or uncertain input that is not a str is turned into text and parsed. An empty list of years inside `records` should be located too. A bytes object given for any of these arguments, or a str given for `designs`, should be refused as what it is, not entry by entry. Existing message wording should otherwise stay.

The list converters check each entry, but they lose its position. `designs_of` throws "designs must be pondara.Design objects, not " followed by the type name, and `years_of` does the same for records. In a script that builds forty designs in a loop, "not NoneType" says that one of them is wrong but leaves the user to search for it. The loops know where they are when they throw, so the position costs almost nothing to report.

`texts_of` has a different weakness. It calls `py::str(t)` on each entry, so any object becomes a text. With `targets=["overflows_per_year<=2", None]`, the second text is the word None, which `targets_of` hands to `parse_target`. Whatever that parser says then concerns a text the user never wrote. A nested list is worse, because its whole repr becomes one target. The right place to stop this is the conversion, where the real type is still known.

I write positions the way Python indexes, for example `records[1]`. Counting from 1 is tempting, because `give_records` already says "design 1" in its message about missing records. However, a phrase like "entry 2" leaves the base open, whereas `records[1]` is an expression the user can paste into the interpreter when the argument is a list. It also nests naturally: in `records=[rain, [rain, 7]]` the wrong year is `records[1][1]`. The present lines end that message with "not int", and the new lines end it with "not int (records[1][1])".

I put the position at the end of the existing message rather than rewriting the sentence. Anyone matching on the current wording for a wrong design or record still finds it, and the exception is still `Error`. For the targets example, the new message follows the form `check_iterable` uses, with the argument name, " must be ", what is expected and the type, and it ends in "not NoneType (targets[1])".

`years_of` serves two situations: the whole argument, and one entry of it. I give it an optional index. Without one, a refusal of the argument itself keeps its text with no position, since "records" alone would add nothing. With one, the position is appended both to a refused entry and to the "an empty list of records" error, so `records=[rain, []]` now says `records[1]`. Inside a list of years, `years.size()` is the index of the entry being looked at, because each earlier entry has added exactly one `Rain`. The same holds for `entries.size()` in `give_records` and for `list.size()` in the other two loops, so no separate counter is needed.

Adding positions makes one old habit misleading. A str given as `designs` is iterable, so the loop reaches its first character and refuses that. The present message happens to read correctly, because a character is also a str, but with a position it would blame `designs[0]`. Bytes are already wrong today, since iterating them gives ints and the user reads "not int" after passing bytes. I therefore refuse both before the loop and name the argument's own type. An empty str or empty bytes, which today passes `designs_of` as no designs at all, is refused by the same check.

Records already refuse a str before iterating, and bytes only need to join that condition, both in `years_of` and in the branch of `give_records` that hands the whole argument over for refusal. For texts, a str is a valid single target and keeps its branch, so only bytes need the early refusal. I considered refusing bytes inside `check_iterable`, but that function promises only to reject what cannot be iterated, and the pollutants converter calls it too. Changing its meaning would reach beyond these arguments.

Requiring a str in `texts_of` is a deliberate tightening. A str subclass such as `numpy.str_` passes `py::isinstance<py::str>` and is cast to its contents, so lists of texts taken from numpy still work. An object that is not a str but happens to print as a valid target no longer gets through. I accept that, because the expected form is described as a text or a list of them, and a silent `str()` hides mistakes far more often than it helps.

Generators and other iterables for designs and texts go on working, since the loops still walk the argument once. For a generator the index is simply the order in which the entries came, which is still the useful fact. An empty list of designs or targets is also treated as before, because whether a study of no designs makes sense is a separate question.

Tests should pin the position for each argument: a wrong design at index 1, a wrong record at the top level and inside a list of years, an empty inner list, and a None among targets and among uncertain inputs. They should also check that bytes are reported as bytes for all four arguments, that a str given as `designs` carries no index, and that a single str target, a list of them and a generator of them convert as they do now.

@@ -7,24 +7,45 @@
 
 namespace {
 
+// ---- lists as arguments --------------------------------------------------------------
+
+// A str or bytes can be iterated over, but what it yields is no list of entries.
+bool is_text(const py::handle& h) {
+  return py::isinstance<py::str>(h) || py::isinstance<py::bytes>(h);
+}
+
+// Entry i of a list argument as Python writes it: records[1].
+std::string entry_name(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// The end of a message that refuses entry i of `list`.
+std::string at_entry(const std::string& list, std::size_t i) {
+  return " (" + entry_name(list, i) + ")";
+}
+
 // ---- records of designs --------------------------------------------------------------
 
 // One entry of a records argument: a Record, or a list of Records run one after another.
-std::vector<Rain> years_of(const py::handle& entry) {
-  auto refuse = [](const py::handle& h) {
+// `place` is its index in the argument, none when it is the whole argument; an error ends
+// with it (records[1], or records[1][2] for a year of it).
+std::vector<Rain> years_of(const py::handle& entry, std::optional<std::size_t> place = {}) {
+  const std::string name = place ? entry_name("records", *place) : "records";
+  const std::string where = place ? at_entry("records", *place) : "";
+  auto refuse = [](const py::handle& h, const std::string& at) {
     return Error(
         "records must be pondara.Record objects (pondara.read_rainfall), or lists of "
         "them, not " +
-        type_name(h));
+        type_name(h) + at);
   };
   if (py::isinstance<PyRecord>(entry)) return {entry.cast<const PyRecord&>().rain};
-  if (py::isinstance<py::str>(entry) || !py::isinstance<py::sequence>(entry)) throw refuse(entry);
+  if (is_text(entry) || !py::isinstance<py::sequence>(entry)) throw refuse(entry, where);
   std::vector<Rain> years;
   for (const py::handle r : entry) {
-    if (!py::isinstance<PyRecord>(r)) throw refuse(r);
+    if (!py::isinstance<PyRecord>(r)) throw refuse(r, at_entry(name, years.size()));
     years.push_back(r.cast<const PyRecord&>().rain);
   }
-  if (years.empty()) throw Error("an empty list of records");
+  if (years.empty()) throw Error("an empty list of records" + where);
   return years;
 }
 
@@ -116,11 +137,13 @@
     list.push_back(designs.cast<const PyDesign&>().design);
     return list;
   }
+  auto refuse = [](const py::handle& h, const std::string& at) {
+    return Error("designs must be pondara.Design objects, not " + type_name(h) + at);
+  };
+  if (is_text(designs)) throw refuse(designs, "");  // itself, not its first character
   check_iterable(designs, "designs", "a pondara.Design or a list of them");
   for (const py::handle d : designs) {
-    if (!py::isinstance<PyDesign>(d)) {
-      throw Error("designs must be pondara.Design objects, not " + type_name(d));
-    }
+    if (!py::isinstance<PyDesign>(d)) throw refuse(d, at_entry("designs", list.size()));
     list.push_back(d.cast<const PyDesign&>().design);
   }
   return list;
@@ -151,10 +174,10 @@
   if (py::isinstance<PyRecord>(records) || (single && all_records(records))) {
     entries.push_back(years_of(records));
   } else {
-    if (py::isinstance<py::str>(records) || !py::isinstance<py::sequence>(records)) {
+    if (is_text(records) || !py::isinstance<py::sequence>(records)) {
       years_of(records);  // refuses it
     }
-    for (const py::handle entry : records) entries.push_back(years_of(entry));
+    for (const py::handle entry : records) entries.push_back(years_of(entry, entries.size()));
     if (entries.empty()) throw Error("no record given");
   }
   if (entries.size() != 1 && entries.size() != designs.size()) {
@@ -188,6 +211,7 @@
 }
 
 // Texts as the command line writes them (targets, uncertain inputs): one text, or a list.
+// An entry that is not a str is refused, not read as what str() makes of it.
 std::vector<std::string> texts_of(const py::object& texts, const char* argument, const char* what) {
   std::vector<std::string> list;
   if (texts.is_none()) return list;
@@ -195,8 +219,15 @@
     list.push_back(texts.cast<std::string>());
     return list;
   }
+  auto refuse = [&](const py::handle& h, const std::string& at) {
+    return Error(std::string(argument) + " must be " + what + ", not " + type_name(h) + at);
+  };
+  if (py::isinstance<py::bytes>(texts)) throw refuse(texts, "");
   check_iterable(texts, argument, what);
-  for (const py::handle t : texts) list.push_back(py::str(t).cast<std::string>());
+  for (const py::handle t : texts) {
+    if (!py::isinstance<py::str>(t)) throw refuse(t, at_entry(argument, list.size()));
+    list.push_back(t.cast<std::string>());
+  }
   return list;
 }
 
